The binary mesh tests cover only part of the format. The damaged-file test starts from a triangle whose JSON gives neither normals nor colors, it tries a single cut length, and nothing compares the encoder's bytes with the layout that MeshBinary.h documents. A mistake made alike in the encoder and the decoder could go unnoticed there. Please pin the documented layout with a mesh that fills every array. Also check that a file cut at any length, or with any one of its five counts wrong, is refused by name, and that the loader falls back to the JSON for more kinds of damaged twin.

The damaged-file test builds `tri` from JSON with vertices, uv and triangles, encodes it into `good` and derives the bad inputs from that. The JSON names no normals and no colors. Whether the builder fills them in has to be checked elsewhere, but the test itself doesn't control what those two arrays hold. Two of the five arrays in the format are therefore exercised with values that nobody chose, or probably not at all in the case of colors.

The second gap is the layout. The last check in that test decodes the encoder's own output and compares the mesh with `tri`. This shows that the encoder and the decoder agree with each other, not that either agrees with the format. MeshBinary.h fixes that format: the signature HSMESHB1, five little-endian uint32 counts, the float arrays in a set order, then the indices. If both functions wrote and read colors before normals, this round trip would still pass.

The third gap is the range of damage. For a short file the present table has only `good.substr(0, good.size() - 1)`, which is one byte short. For wrong counts it has `withCount(2, 2)` and `withCount(4, 4)`, so only the uv slot and the index slot are ever touched. The counts for vertices, normals and colors are never altered, and no cut falls inside the signature or the counts.

I start with a mesh made for this purpose. `CountingMesh` has three vertices and fills all the arrays, and its floats run from 1 to 36 in file order: 9 for vertices, 9 for normals, 6 for uv and 12 for colors. The values make no sensible triangle, but that doesn't matter, because the header describes reading as a copy of arrays. Since no float repeats, a misplaced array shows up as a wrong number.

With that mesh the expected file can be written by hand in a few lines: the signature, five times the count 3, the floats 1 to 36 and the indices 2, 0, 1. That makes 8 + 20 + 144 + 12 = 184 bytes. The new test compares the encoder's output with those bytes, and then decodes the hand-made bytes and compares the mesh. Each direction is thus checked against the documented layout, instead of against the other direction.

Take the colors-before-normals mistake as an example. The vertices occupy bytes 28 to 63, so the first normal starts at byte 64 and must be the float 10. An encoder with the two arrays swapped would put the first color there, which is 25. Under the present lines a matching decoder hides this in the `tri` round trip. Under the new lines the byte comparison fails at once.

One weakness remains in that comparison: all five counts are 3, so it can't tell which slot counts which array. I could give every array a different length, but normals, uv and colors must be empty or one per vertex. Instead the test empties the normals, then the uv, then the colors, and finally doubles the index list, reading the five counts after each step. They must go from 3, 0, 3, 3, 3 to 3, 0, 0, 0, 6, which fixes the meaning of every slot. I only encode these reduced meshes, since the question here is just what the encoder writes.

The hand-made bytes are copied from memory, so they are little-endian only on a little-endian machine. The existing tests patch counts and indices with `memcpy` in the same way, so this adds no new assumption. Writing an explicit byte-order conversion into the test would be more code without a benefit here.

In the damaged-file test, `good` now comes from `CountingMesh`. The existing expectations still follow. `withCount(2, 2)` gives 2 uv entries for 3 vertices, `withCount(4, 4)` gives four indices, and the last four bytes are still the last index. I keep `tri` and its round trip, because a mesh that came through the JSON builder is a case of its own, and dropping it would loosen the test.

Three table rows with a definite message become possible. `withCount(1, 0)` and `withCount(3, 0)` declare an allowed empty array while its data is still in the file, and `withCount(4, 6)` declares two whole triangles where only one is stored. For `withCount(3, 0)` the counts describe 136 bytes and the file has 184. The table already expects "truncated" for a file with one byte too many, so the same word is right for these rows. With `tri` as the base, the colors count is probably 0 already, and this row would have changed nothing.

After the table come two sweeps. The first cuts the 184-byte file to every length from 0 to 183. The second sets each of the five counts to 0, 2 and 4 in turn. The header says that the file ends right after the indices, so none of these inputs can be valid: a single wrong count always changes the size that the file should have.

For the sweeps I demand a `ContentError` that names the file, but no particular wording. A cut to 20 bytes ends in the middle of the counts, and I don't know whether the decoder calls that truncated or not a binary mesh. The same goes for a wrong normals or colors count, where the exact text would be a guess. The contract promises the refusal and the source name, so that is what the test should pin.

The table loop and the sweeps need the same try and catch, so I put it into `ExpectRefused`, which checks the file name and returns the message. The table loop then only looks for the expected text in that message. Both of its old checks remain, and bytes that are accepted still cause a failure. Any exception other than `ContentError` still escapes and fails the test, as it does now.

The loader test has one damaged twin, a file cut to 40 bytes. I add two of another kind: a twin that contains the JSON text, and one with a stray byte at the end. Both are newer than the JSON, so the loader must try them, name Tri.meshbin in the log and return the triangle of height 1. They follow the path that the truncated twin already takes, and they show that the fallback isn't tied to a short file.

@@ -1,12 +1,16 @@
 // The binary twin of a generated JSON mesh: it must load to exactly the JSON's mesh, be
 // ignored once the JSON is newer, and a damaged one must be refused with its file named
-// (the loader then reads the JSON).
+// (the loader then reads the JSON). The bytes themselves must follow the layout documented in
+// MeshBinary.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,31 @@
   // The temporary stream is flushed and closed at the end of the statement, so callers can set the
   // file's time right afterwards. Binary mode keeps the bytes free of newline translation.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A mesh with every array filled, whose floats count from 1 to 36 in the order in which the file
+// stores them. No value repeats, so an array in the wrong place can't go unnoticed.
+std::shared_ptr<Mesh> CountingMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  mesh->normals = {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  mesh->uv = {{19, 20}, {21, 22}, {23, 24}};
+  mesh->colors = {{25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}};
+  mesh->triangles = {2, 0, 1};
+  return mesh;
+}
+
+// Expects `bytes` to be refused with an error that names the file, and returns the error's text.
+std::string ExpectRefused(const std::string& bytes, const std::string& what) {
+  const std::string file = "Meshes/Bad.meshbin";
+  try {
+    DecodeMeshBinary(bytes, file);
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": accepted";
+  return {};
 }
 
 TEST(MeshBinary, EveryGeneratedTwinLoadsToItsJsonMesh) {
@@ -58,6 +87,37 @@
   EXPECT_GT(twins, 20) << "the model generator wrote no binary meshes";
 }
 
+TEST(MeshBinary, BytesFollowTheDocumentedLayout) {
+  auto mesh = CountingMesh();
+  // Written by hand from the format's description, so that a mistake shared by the encoder and the
+  // decoder shows up here.
+  std::string expected = "HSMESHB1";
+  auto put = [&](const auto& value) { expected.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  for (int slot = 0; slot < 5; ++slot) put(uint32_t{3});
+  for (int n = 1; n <= 36; ++n) put(static_cast<float>(n));
+  for (uint32_t index : {2u, 0u, 1u}) put(index);
+  ASSERT_EQ(EncodeMeshBinary(*mesh), expected);
+  ExpectSameMesh(*DecodeMeshBinary(expected, "layout"), *mesh, "layout");
+
+  // All five counts are 3 above, which doesn't tell which slot counts which array. Changing one
+  // array after the other does.
+  using Counts = std::vector<uint32_t>;
+  auto counts = [&] {
+    const std::string bytes = EncodeMeshBinary(*mesh);
+    Counts c(5);
+    std::memcpy(c.data(), bytes.data() + 8, 5 * sizeof(uint32_t));
+    return c;
+  };
+  mesh->normals.clear();
+  EXPECT_EQ(counts(), (Counts{3, 0, 3, 3, 3}));
+  mesh->uv.clear();
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 3, 3}));
+  mesh->colors.clear();
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 0, 3}));
+  mesh->triangles = {2, 0, 1, 1, 0, 2};
+  EXPECT_EQ(counts(), (Counts{3, 0, 0, 0, 6}));
+}
+
 TEST(MeshBinary, LoaderUsesTheTwinOnlyWhileItIsNotOlderThanTheJson) {
   // The random seed and the clock value keep runs that share the temporary folder apart.
   const fs::path dir = fs::temp_directory_path() / ("hs_meshbin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -92,6 +152,8 @@
       {"twin as old", now, now, EncodeMeshBinary(*other), 2, false},
       {"JSON edited after the twin", now, now - std::chrono::hours(1), EncodeMeshBinary(*other), 1, false},
       {"twin truncated", now - std::chrono::hours(1), now, EncodeMeshBinary(*other).substr(0, 40), 1, true},
+      {"twin holding JSON text", now - std::chrono::hours(1), now, json, 1, true},
+      {"twin with a stray byte", now - std::chrono::hours(1), now, EncodeMeshBinary(*other) + "x", 1, true},
   };
   for (const Case& c : cases) {
     // Writing sets the file's time to the present, so the times have to be set after the write.
@@ -118,9 +180,11 @@
       JsonDocument::Parse(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "uv": [[0,0],[0,1],[1,0]], "triangles": [0, 1, 2]})", "t")
           ->root(),
       res);
-  const std::string good = EncodeMeshBinary(*tri);
-  // The counts are 4-byte values that start at byte 8. Slot 2, at byte 16, is the number of uv
-  // entries, and slot 4, at byte 24, the number of triangle indices.
+  // The damage is done to a mesh with every array filled, so that each of the five counts is 3.
+  const auto full = CountingMesh();
+  const std::string good = EncodeMeshBinary(*full);
+  // The counts are 4-byte values that start at byte 8. Slots 0 to 3 are the numbers of vertices,
+  // normals, uv entries and colors, and slot 4, at byte 24, the number of triangle indices.
   auto withCount = [&](int slot, uint32_t value) {
     std::string b = good;
     std::memcpy(b.data() + 8 + 4 * slot, &value, 4);
@@ -142,21 +206,26 @@
       {good + "x", "truncated"},
       {withCount(2, 2), "uv: 2 entries for 3 vertices"},
       {withCount(4, 4), "three per triangle"},
+      // These counts are allowed in themselves, but the file's size doesn't match them.
+      {withCount(1, 0), "truncated"},
+      {withCount(3, 0), "truncated"},
+      {withCount(4, 6), "truncated"},
       {badIndex, "past the 3 vertices"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeMeshBinary(c.bytes, "Meshes/Bad.meshbin");
-      ADD_FAILURE() << c.expect << ": accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("Meshes/Bad.meshbin"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+    const std::string message = ExpectRefused(c.bytes, c.expect);
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+  }
+  // Wherever the file is cut and whichever count is wrong, the size no longer fits. Only the
+  // refusal and the file's name are checked here, as the wording depends on the place.
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  for (int slot = 0; slot < 5; ++slot)
+    for (uint32_t value : {0u, 2u, 4u})
+      ExpectRefused(withCount(slot, value), "count " + std::to_string(slot) + " set to " + std::to_string(value));
   // The undamaged bytes must still decode, which shows that the refusals above come from the
   // damage alone.
-  auto back = DecodeMeshBinary(good, "ok");
-  ExpectSameMesh(*back, *tri, "round trip");
+  ExpectSameMesh(*DecodeMeshBinary(good, "ok"), *full, "round trip");
+  ExpectSameMesh(*DecodeMeshBinary(EncodeMeshBinary(*tri), "ok"), *tri, "round trip of a JSON mesh");
 }
 
 }  // namespace
